In the password change request form, the şifre field is always masked and typed only once, so a typing mistake goes unnoticed and the wrong password is sent. Please let users choose to see the password they have typed. It should start out masked, and be masked again once the required fields are filled and the request is about to be sent. Tabbing between the fields should stay as it is.

The constructor adds one row for sifre and sets its echo mode to QLineEdit::Password, and nothing in those lines offers a way back to readable text. The next row is already mail, so there is no second password field that could expose a typing mistake. The mask itself is justified, because the comment beside it says the password is typed where others may look on. What is missing is a way for the user to lift the mask for a moment when nobody is watching.

I add a check box, "Şifreyi göster", in its own row under the password, and connect its toggled signal to the echo mode of sifre. A second edit for repeating the password would also catch mistakes. However, it would need a comparison, a new warning and another field to fill before sending, which is a heavier change to the form. Dropping the mask altogether would defeat the reason given in the comment. The check box leaves the default as it is, since it starts unticked and the field starts in Password mode.

Keyboard behaviour needs some care. A check box created between sifre and mail would normally become a tab stop between them, and clicking it could take the focus away from the password. I therefore give it Qt::NoFocus, so Tab still goes from sifre to mail and a click leaves the cursor where it was. Keyboard users still need a way to reach it, so the caption carries a mnemonic, which works as Alt+G on platforms where Qt supports mnemonics. While the text is readable, QLineEdit also allows it to be copied, which I accept as part of showing it.

The other case is sending. Button2Click leaves the form open whatever the send result is, so a revealed password would stay on the screen behind the message that follows. I untick the box after Kontrol succeeds and before SifreIstekGonder runs. If Kontrol finds a blank field, the box stays as the user left it, because the user is still filling in the form. The box needs no new class member: I give it an object name and look it up with findChild. After a failed send, the user can simply tick it again.

Suppose the user means "Deniz42" but types "Deniz24". Today both show as seven identical mask characters, and the mistake is sent. With the box ticked, the field shows "Deniz24" and the user can correct it. Pressing the send button with the required fields filled then masks the field again, while sifre->text() still returns "Deniz42", because changing the echo mode does not alter the text. A test should pin down the initial Password mode, the switch to Normal and back with the text unchanged, and the masking on a send. It should also check that a blank mail leaves the box ticked.

@@ -13,6 +13,7 @@
 #include "platform/message.h"
 #include "rpc/servercall.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,6 +92,16 @@
     user->addRow(QStringLiteral("Kullanıcı Adı:"), edit(kullaniciadi, "kullaniciadi"));
     user->addRow(QStringLiteral("Şifre:"), edit(sifre, "sifre"));
     sifre->setEchoMode(QLineEdit::Password); // typed where others may look on
+    // The password is typed only once, so the user may reveal it to check it. The box takes no
+    // focus: Tab still goes from the password to the mail, and a click leaves the cursor where it
+    // was. The keyboard reaches it through its mnemonic.
+    auto *reveal = new QCheckBox(QStringLiteral("Şifreyi &göster"), this);
+    reveal->setObjectName(QStringLiteral("sifregoster"));
+    reveal->setFocusPolicy(Qt::NoFocus);
+    user->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, sifre, [this](bool on) {
+        sifre->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     user->addRow(QStringLiteral("Mail:"), edit(mail, "mail"));
     user->addRow(QStringLiteral("Kargo Ambar:"), edit(kargoambar, "kargoambar"));
     column->addLayout(user);
@@ -182,9 +193,14 @@
 
 void Tkullanicikayit::Button2Click()
 {
+    // A blank field leaves the password shown or masked as the user chose.
+    if (!Kontrol())
+        return;
+    // Masked before the send, so the password is not left readable behind the answer's message.
+    // The box is found by the object name given in the constructor.
+    findChild<QCheckBox *>(QStringLiteral("sifregoster"))->setChecked(false);
     // The send result is not used; the form stays open either way.
-    if (Kontrol())
-        SifreIstekGonder();
+    SifreIstekGonder();
 }
 
 } // namespace dovrek
